When a reply fails to decode, the error often leaves out the detail needed to find the bad data. An extension of the wrong type is refused without its type number. A timestamp pushed past year 9999 by its nanoseconds is reported with only its seconds, which are in range. A bad item in an integer map is not identified by its pair or key, and a repeated key comes without its positions or values. Please have these messages carry those details. What is accepted or refused must stay the same, and so must the existing wording apart from the additions.

The readers here refuse a value by calling `decoder.Mismatch` or `decoder.Fail`, and the text passed to that call is what somebody later has for finding the bad item. In four situations the code knows more at the moment of refusal than it says. The checks themselves are fine, so the work concerns only the texts.

The first situation is in `ReadTimestamp`. One condition covers two different faults: an event that is not an extension, and an extension whose `extType` differs from `kTimestampExtType`. Both pass "a timestamp extension" to `Mismatch`. `Mismatch` probably adds the kind of the event it found, so for the second fault the message would say that an extension was wanted and an extension was found. The type number, which is the actual reason, is missing.

The second situation is the range check on the result of `DateTime::FromUnixTime`. The message prints `seconds` and never `nanoseconds`. `FromUnixTime` accepts nanosecond counts above one second and adds them, so the sum can leave the range while the seconds alone are inside it. The message then blames a number that is perfectly valid.

A concrete input shows this. Take the twelve-byte form with 253402300799 seconds, which is the last second of year 9999, and 1000000000 nanoseconds. Today the text is "timestamp 253402300799 s lies outside years 1 to 9999", and anybody who converts that number finds it inside year 9999. With the new lines it becomes "timestamp 253402300799 s and 1000000000 ns lies outside years 1 to 9999", which is true and explains itself.

I mention the nanoseconds only when they are the cause. `OutOfRangeTimestamp` asks `FromUnixTime` about the seconds alone, and if that succeeds, the nanoseconds must have carried the time over the end. For 253402300800 seconds the seconds already fail, so the text stays exactly as it is now. Always printing both numbers would be simpler, but it would change the common message and add a number that plays no part in the refusal.

The third situation is `ReadMapItem`. It hands each key and each value to `ValueCodec<std::int32_t>::Read`, and that reader words its own refusal as "an integer in the int32 range". The reader cannot know that it is serving a map, so its text does not say whether a key or a value was wrong, or which key the value belonged to. Yet the key is at hand, because index 0 of a pair parks it in `decoder.Scratch()`.

For a map {5: 7, 6: "x"}, the refused item has index 3. The expected text today is only "an integer in the int32 range". With the new lines it is "an integer in the int32 range as the value of key 6 in pair 1". If the second key were the string instead, index 2 would give "an integer in the int32 range as the key of pair 1". Pairs count from 0, since `index / 2` follows the item indexes that the comment above `ReadMapItem` already uses.

Getting this text out needs a decision about who refuses. I could let `ValueCodec<std::int32_t>::Read` fail and then call `Mismatch` again with a better text, but that relies on the second call replacing the first message, which still has to be checked. Giving the int32 reader an extra parameter would burden every int32 field for the sake of maps. So a small helper, `Int32In`, returns the number or nothing, and `ReadMapItem` makes the one `Mismatch` call itself.

The price is that the int32 bounds are written a second time. `Int32In` uses the same two comparisons as the int32 reader: a positive integer must not exceed the int32 maximum, and a negative one must not lie below the int32 minimum. I keep the second test one-sided, as it is there, because a tighter rule could refuse something that maps accept now. The comment on the helper names the reader it follows, so that whoever changes one finds the other.

The key's text must not use the scratch value, because at an even index it still holds the key of the previous pair, or its initial value for the first pair. `ExpectedMapItem` therefore names the pending key only for an odd index. When the refused value is itself a container, `Scratch()` should still belong to the map, because no new frame has been pushed when `ReadMapItem` runs. The present code relies on the same frame for every value that it appends.

The fourth situation is the repeated key, checked once after the last pair. The message names the key but not where it occurs, nor whether the pairs agree. For {5: 7, 6: 8, 5: 9} it says "the map holds key 5 more than once". The new text continues with ": 7 in pair 0 and 9 in pair 2". That tells a sender that wrote the same pair twice from one that wrote two conflicting values, and these are different mistakes to look for.

`RepeatedKeyMessage` finds the positions with one walk over the map, and only after `RepeatedKey()` has returned a key, so a good map pays nothing for it. It stops after the first two pairs that hold the key. A map that repeats one key thousands of times would otherwise produce an enormous message, and two places are enough to start from. Having `RepeatedKey()` return positions would avoid the walk, but it would change an interface for the sake of a failure path.

As for compatibility, each present phrase survives in front of its addition, except in the nanosecond case, where the addition goes between the seconds and "lies outside". Code that only catches `DecodeError` sees no difference. Anything that compares a whole message for one of these four situations would see the longer text, and I still have to check whether an existing test does that. The accepted inputs and the decoded values stay the same, because no condition for refusal changes.

Tests should pin each added detail, along with the cases that must not gain one. An extension of type 5 should mention "(type -1, not 5)", while a nil in place of a timestamp should mention no type. The two timestamps around the end of year 9999 should differ in whether nanoseconds appear. For maps I want a bad key, a bad value after a good pair, a value of 2147483648, and a key held three times, where just the first two pairs are named. A map with -2147483648 and 2147483647 as values should still decode.

@@ -3,7 +3,9 @@
  * timestamps and integer maps, sizing heap use and cutting JSON for logs. Each reader takes one
  * decoder event, tests its kind, and returns false when the value is refused. Strings and
  * timestamps are complete when their reader returns. A map reader only prepares an empty map and
- * pushes a frame, and later events then fill it through that frame's item callback.
+ * pushes a frame, and later events then fill it through that frame's item callback. The refusals of
+ * timestamps and map items are worded by helpers of their own, so that the message holds the detail
+ * needed to find the bad data: the extension type, the nanoseconds, the pair and its key.
  */
 #include "records/wire/Codec.h"
 
@@ -11,6 +13,9 @@
 #include <utf8cpp/utf8.h>
 
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace wire {
 
@@ -29,6 +34,75 @@
   return value;
 }
 
+// What a timestamp's reader accepts, for the message of an event it refused. A refused extension
+// has the right kind and the wrong type, so both types are named: type 5 gives "a timestamp
+// extension (type -1, not 5)".
+std::string ExpectedTimestamp(const Event& refused) {
+  std::string expected = "a timestamp extension";
+  if (refused.kind == Event::Kind::Ext) {
+    expected += " (type " + std::to_string(kTimestampExtType) + ", not " +
+                std::to_string(refused.extType) + ")";
+  }
+  return expected;
+}
+
+// The message for a time that DateTime::FromUnixTime refused. The nanoseconds may exceed one
+// second, so they can carry a time past year 9999 whose seconds alone are in range; only then are
+// they named.
+std::string OutOfRangeTimestamp(std::int64_t seconds, std::uint32_t nanoseconds) {
+  std::string message = "timestamp " + std::to_string(seconds) + " s";
+  if (DateTime::FromUnixTime(seconds)) {
+    message += " and " + std::to_string(nanoseconds) + " ns";
+  }
+  return message + " lies outside years 1 to 9999";
+}
+
+// The int32 that an integer event holds, or nothing. The bounds are those of
+// ValueCodec<std::int32_t>::Read, but the decode is not failed here, so that the map's reader can
+// say which item it refuses.
+std::optional<std::int32_t> Int32In(const Event& event) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (event.kind == Event::Kind::PositiveInt &&
+      event.positive <= static_cast<std::uint64_t>(Limits::max())) {
+    return static_cast<std::int32_t>(event.positive);
+  }
+  if (event.kind == Event::Kind::NegativeInt && event.negative >= Limits::min()) {
+    return static_cast<std::int32_t>(event.negative);
+  }
+  return std::nullopt;
+}
+
+// What a map accepts as item `index`. Pairs count from 0, as items do. `pendingKey` is the key of
+// the pair being read and has a meaning only for a value, at an odd index.
+std::string ExpectedMapItem(std::uint32_t index, std::int64_t pendingKey) {
+  const std::string pair = std::to_string(index / 2);
+  if (index % 2 == 0) {
+    return "an integer in the int32 range as the key of pair " + pair;
+  }
+  return "an integer in the int32 range as the value of key " + std::to_string(pendingKey) +
+         " in pair " + pair;
+}
+
+// For {5: 7, 6: 8, 5: 9}: "the map holds key 5 more than once: 7 in pair 0 and 9 in pair 2". Only
+// the first two pairs with the key are named, which keeps the message short however often it
+// comes.
+std::string RepeatedKeyMessage(const OrderedIntMap& map, std::int32_t repeated) {
+  std::string message = "the map holds key " + std::to_string(repeated) + " more than once";
+  std::size_t pair = 0;
+  int named = 0;
+  for (const auto& [key, number] : map) {
+    if (key == repeated) {
+      message += (named == 0 ? ": " : " and ") + std::to_string(number) + " in pair " +
+                 std::to_string(pair);
+      if (++named == 2) {
+        break;
+      }
+    }
+    ++pair;
+  }
+  return message;
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -78,7 +152,7 @@
 
 bool ReadTimestamp(DateTime& out, const Event& event, Decoder& decoder) {
   if (event.kind != Event::Kind::Ext || event.extType != kTimestampExtType) {
-    return decoder.Mismatch("a timestamp extension", event);
+    return decoder.Mismatch(ExpectedTimestamp(event), event);
   }
   std::int64_t seconds = 0;
   std::uint32_t nanoseconds = 0;
@@ -107,7 +181,7 @@
   }
   const std::optional<DateTime> time = DateTime::FromUnixTime(seconds, nanoseconds);
   if (!time) {
-    return decoder.Fail("timestamp " + std::to_string(seconds) + " s lies outside years 1 to 9999");
+    return decoder.Fail(OutOfRangeTimestamp(seconds, nanoseconds));
   }
   out = *time;
   return true;
@@ -121,10 +195,11 @@
 // 5 in the decoder's scratch, index 1 appends (5, 7), and index 3 is the last item and triggers
 // the check for repeated keys.
 bool ReadMapItem(void* target, std::uint32_t index, const Event& event, Decoder& decoder) {
-  std::int32_t number = 0;
-  if (!ValueCodec<std::int32_t>::Read(number, event, decoder)) {
-    return false;
-  }
+  const std::optional<std::int32_t> held = Int32In(event);
+  if (!held) {
+    return decoder.Mismatch(ExpectedMapItem(index, decoder.Scratch()), event);
+  }
+  const std::int32_t number = *held;
   if (index % 2 == 0) {
     decoder.Scratch() = number;
     return true;
@@ -136,8 +211,7 @@
     return true;
   }
   const std::optional<std::int32_t> repeated = map.RepeatedKey();
-  return !repeated ||
-         decoder.Fail("the map holds key " + std::to_string(*repeated) + " more than once");
+  return !repeated || decoder.Fail(RepeatedKeyMessage(map, *repeated));
 }
 
 const FrameOps kMapOps{"map", &ReadMapItem};
